The file layer promises that an output that fails leaves nothing behind, but its tests check this only in part. A first write that fails, with no earlier file under the name, is not tried. Neither is a writer abandoned after its temporary file was handed over, nor one whose commit fails at the rename. For second names, copying fails only because the source is gone, not halfway through the read, the write or the sync. Cover these cases, so that a stray temporary file or a half copy beside someone's competition file makes a test fail.

The checks here work on outcomes: after a failure they look at the content under the name and, in places, at the number of entries in the folder. That is the right approach, because a leftover temporary file is exactly what a thrown IoError does not reveal. The weakness is in which failures are tried. Several paths on which a file could be left behind do not run, so a regression there would go unnoticed.

The loop over the failing steps shows this first. It checks that file still reads "oud" and that the folder holds one entry, so it always starts from a target that exists. A first save has no such target, and the promise is then different: no file may appear under the name. I add that case inside the same loop, while the injected failure is still active. The name "eerste-uit.txt" is deliberate. FailingStep matches the end of a path, and the rename failure is set for "uit.txt", so the same object also fails the rename of the new file. The temporary name ends in ".~tmp" as before.

The second weakness is the writer that never commits. Today that block writes "half" through the writer itself and lets it go out of scope. The hand-over path is used only with a successful Commit. Yet after HandOver the writer has closed its file and another program fills TemporaryName(), so the cleanup can no longer depend on an open handle. SafeWriter promises to remove the temporary file whenever it is destroyed before Commit, and this is the variant in which that is easiest to break.

Suppose the destructor removed the temporary file only while its own handle was open. Under the present lines the "half" writer still cleans up, the target reads "%PDF nieuw", the count is 1 and the test passes. Under the new lines a handed-over writer receives "%PDF half" and is dropped. The count inside the block is 2 and must be 1 afterwards, so with that fault it stays 2 and the test fails. The count of 2 matters in itself: it proves that there was a temporary file to remove.

A commit that fails after the hand-over is a separate path, because Commit has begun its work and the writer is then destroyed. I make the rename to "stand.pdf" fail, expect IoError, and expect Committed() to be false. The existing checks after the block then confirm the old content and the single entry. I also check Committed() on both sides of the successful Commit. Otherwise a function that always returned false would satisfy the new check.

For SecondName, the only failing copy comes after fs::remove(file), so it fails before a single byte is read. SecondName promises a complete, synced copy where no link can be made. The risk lies later, when the destination may already exist. Take a copy that stops after "inh" of "inhoud" and leaves that under the new name. The present lines pass, because they never reach that state. With the new lines, fs::exists for "half" is true and the folder holds 4 entries instead of 3, so both checks fail.

I fail Read, Write and Sync in turn there, with an empty name ending that matches any path. The alternative is to name "club.kzb" for the read and ".~tmp" for the other two, as the first loop does for its temporary file. That would tie the test to how the copy is written, and the promise concerns only the result. The expected 3 entries are club.kzb, link and kopie. I leave the reason code unchecked, since which step supplies it is not the point here.

No other file has to change, because the helpers and Committed() are already declared. I expect the program to pass these checks, since they only restate what the file layer promises. That SecondName's copy goes through the hooked read, write and sync steps is my inference: it is probably so, given that the hook exists for these functions, but it still has to be checked by running the tests, on Windows as well.

@@ -34,6 +34,11 @@
             EXPECT_NE(std::string(error.what()).find(error.Reason().message()), std::string::npos);
         }
         EXPECT_EQ(Text(ReadAll(file)), "oud");
+        // Without a previous file nothing appears under the name. (The name
+        // ends in uit.txt, so that its rename fails too.)
+        const std::string first = dir.Path("eerste-uit.txt");
+        EXPECT_THROW(SafeWrite(first, "nieuw"), IoError);
+        EXPECT_FALSE(fs::exists(first));
         EXPECT_EQ(test::EntriesIn(dir.Root()), 1);
     }
 #ifdef __linux__
@@ -92,12 +97,35 @@
         writer.HandOver();
         test::WriteAll(writer.TemporaryName(), "%PDF nieuw");
         EXPECT_EQ(Text(ReadAll(file)), "vorige");
+        EXPECT_FALSE(writer.Committed());
         writer.Commit();
+        EXPECT_TRUE(writer.Committed());
     }
     EXPECT_EQ(Text(ReadAll(file)), "%PDF nieuw");
     {
         SafeWriter writer(file);
         writer.Write(std::string_view("half"));
+    }
+    EXPECT_EQ(Text(ReadAll(file)), "%PDF nieuw");
+    EXPECT_EQ(test::EntriesIn(dir.Root()), 1);
+    // The same after the hand-over, when the writer no longer has the
+    // temporary file open itself.
+    {
+        SafeWriter writer(file);
+        writer.HandOver();
+        test::WriteAll(writer.TemporaryName(), "%PDF half");
+        EXPECT_EQ(test::EntriesIn(dir.Root()), 2);
+    }
+    EXPECT_EQ(Text(ReadAll(file)), "%PDF nieuw");
+    EXPECT_EQ(test::EntriesIn(dir.Root()), 1);
+    // And when it is the commit that fails.
+    {
+        SafeWriter writer(file);
+        writer.HandOver();
+        test::WriteAll(writer.TemporaryName(), "%PDF half");
+        test::FailingStep failing(FileStep::Rename, "stand.pdf");
+        EXPECT_THROW(writer.Commit(), IoError);
+        EXPECT_FALSE(writer.Committed());
     }
     EXPECT_EQ(Text(ReadAll(file)), "%PDF nieuw");
     EXPECT_EQ(test::EntriesIn(dir.Root()), 1);
@@ -145,6 +173,16 @@
     SecondName(file, dir.Path("kopie"));
     EXPECT_FALSE(fs::equivalent(file, dir.Path("kopie")));
     EXPECT_EQ(Text(ReadAll(dir.Path("kopie"))), "inhoud");
+
+    // A copy that fails on the way leaves no half file and no temporary one:
+    // the folder keeps club.kzb, link and kopie.
+    for (FileStep step : {FileStep::Read, FileStep::Write, FileStep::Sync}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::FailingStep failing(step, "");
+        EXPECT_THROW(SecondName(file, dir.Path("half")), IoError);
+        EXPECT_FALSE(fs::exists(dir.Path("half")));
+        EXPECT_EQ(test::EntriesIn(dir.Root()), 3);
+    }
 
     fs::remove(file);
     EXPECT_THROW(SecondName(file, dir.Path("niets")), IoError);
